The checks that pin an accepted section, its parameters, its diagnostics and a many-row store read through `ptl_parse` alone. `ptl_pparse` promises the same cluster set, diagnostic and scanner state for any piece size, yet these checks never hold it to the values they state, nor do they under a decimal-comma locale. Please have them cover both entry points, with pieces disallowed and with small pieces. The many-row check should also take rows on separate lines and run in both locales, and the line number in a diagnostic should be pinned for more than one kind of fault. Existing expectations must stay.

The helper `parse` opens a scanner on a text, calls `ptl_parse` and returns the set, the captured stderr and the token. The tests that state expected values in plain numbers and messages go through it, or call `ptl_parse` themselves as the acceptance test does. So what they prove is proved for that one entry point.

The parser has a second entry point, `ptl_pparse`, which reads the rows of degrees in pieces on a pool. Its contract is strong: the same cluster set, the same diagnostic and the same scanner afterwards, for any number of threads and any piece size. The support header has `expect_description_pieces_agree` for this, but that helper compares a reading in pieces with one undivided reading. Agreement shows that two results are equal, not that either of them is the result written down in a test.

The locale makes this matter more. `in_both_locales` exists because the C library's `strtod` reads "0.25" as 0 under a decimal comma. The degrees of a piece are converted on worker threads, probably by code that is partly separate from the sequential row loop. A locale mistake there should meet a stated value, and the many-row test, which has the most degrees compared with stated values, currently runs outside `in_both_locales`.

I considered adding a separate group of tests for `ptl_pparse`. That would copy the tables of parameters and errors, and the two copies would drift apart as soon as somebody extended one of them. The expectations are the same by contract, so the better shape is to keep one table and vary the way the text is read.

For that I introduce `Reading`, a name plus a function from a scanner to a set, and `readings()`, which lists the ways in. There are seven: `ptl_parse`, `ptl_pparse` with a null pointer, `ptl_pparse` with a `PIECES` that has a null pool, and one for each of the four sizes in `kPieceSizes`, which are 1, 2, 5 and 16 bytes. The two readings without pieces are worth having because the header promises that both behave as `ptl_parse`.

`in_every_reading` puts the two dimensions together. It goes through `in_both_locales` and calls the body once per reading, so a body runs fourteen times. The string it passes as `where` names the locale and the reading, for example "comma locale, pieces of 2". The existing failure messages already print `where`, so they say which reading failed without further work.

`parse` takes the reading as a required argument. A default of `ptl_parse` would save a few characters at the call sites, but it would let a later test cover one entry point by accident. The order inside the helper stays as it is: the capture begins before the read, and the token is copied before the scanner is deleted.

The acceptance test needs its scanner alive for `scn_eof`, so it cannot use `parse`. I turn its body into a function that takes a `Reading`, and the test calls that function for each of them. `SCOPED_TRACE` adds the reading's name to any failure inside. An `ASSERT_NE` that fails then leaves the function only, and the remaining readings still run. This test stays in the C locale, since the other tests cover the comma.

The parameter and error tables need no new rows. Their lambdas take `how` and pass it on. The comment on the `ASSERT_NE` in the parameter test does need correcting: a failure now skips the remaining cases of one reading, and not of a whole locale.

The many-row text needs more care. A piece begins behind a separator byte, which for descriptions is a line feed, and today's 60 rows are joined by ", " on a single line. Read with a piece size of 2, that text offers no place among its rows where a second piece could begin. I therefore build the text twice, once with ", " as before and once with ",\n", so that the old layout is still checked and the new one can really be divided.

Both texts have to be built before the locale changes. `std::to_string` on a double may follow the current locale, and a degree written as "0,010000" would be a fault of the test and not of the parser. Building them ahead of `in_every_reading` avoids that, because the first run already relies on the process being in the C locale.

Take row 25 of that text, written as "{ 0.250000, 0.5, 0.750000 }". Today it is read once, by `ptl_parse` in the C locale, and compared with 0.25, 0.5 and 0.75. With the new lines the same three values are required of each of the fourteen runs on both texts. If a piece converted its numbers with the C library's `strtod` under the comma locale, the first degree would come out as 0, and the comparison with 0.25 would fail and name the reading.

The line number deserves a similar widening. The present test has one text, a row of the wrong length on line 5. A reader in pieces has to count lines on from the pieces before it, so the position of the fault matters. I keep that text, and I add a degree out of range on line 6, a fault on line 7 behind a block comment that spans two lines, a stray ';' on line 7 after the rows, and a bad parameter on line 2, before any row. For the text whose row "{ 1.5 }" is on line 6, each reading must print "\nt.cls:6: invalid number '1.5'" and return null.

In each of these texts the token at fault is followed by another character on its own line, or is a single punctuation character. The expected line then does not depend on how far the scanner looks ahead. I compare the whole of stderr, as the present test does, so a second message printed by the sequential reader after a refused piece would fail the check too. Nothing in the parser has to change for any of this, since the expectations follow from the documented contract and from the messages that the tests already pin.

@@ -35,12 +35,39 @@
   int token;        // the scanner's token afterwards
 };
 
-// The capture starts before ptl_parse so that no diagnostic escapes it. The token is copied into
+// One way into the parser.
+struct Reading {
+  std::string name;  // for the message of a failed check
+  std::function<PTLSET *(SCANNER *)> read;
+};
+
+// The ways into the parser, all with the same outcome: ptl_parse, ptl_pparse with no pieces allowed
+// (by a null pointer, and by a null pool), and ptl_pparse in pieces of every size of kPieceSizes.
+std::vector<Reading> readings() {
+  const auto over = [](PIECES pcs) { return [pcs](SCANNER *scn) { return ptl_pparse(scn, &pcs); }; };
+  std::vector<Reading> all = {
+      {"ptl_parse", ptl_parse},
+      {"null pieces", [](SCANNER *scn) { return ptl_pparse(scn, nullptr); }},
+      {"null pool", over(PIECES{})},
+  };
+  for (size_t size : kPieceSizes) all.push_back({"pieces of " + std::to_string(size), over(PIECES{test_pool(), size})});
+  return all;
+}
+
+// Runs body for each of the readings in the C locale, then for each under the comma locale. The
+// text in where names both.
+void in_every_reading(const std::function<void(const std::string &where, const Reading &how)> &body) {
+  in_both_locales([&](const char *locale) {
+    for (const Reading &how : readings()) body(std::string(locale) + ", " + how.name, how);
+  });
+}
+
+// The capture starts before the reading so that no diagnostic escapes it. The token is copied into
 // the result before scn_delete, since the scanner cannot be read afterwards.
-Parsed parse(const std::string &text) {
+Parsed parse(const std::string &text, const Reading &how) {
   SCANNER *scn = scanner_on(text);
   StderrCapture cap;
-  PTLSET *ps = ptl_parse(scn);
+  PTLSET *ps = how.read(scn);
   Parsed out{ps, cap.take(), scn->token};
   scn_delete(scn, 1);
   return out;
@@ -52,12 +79,13 @@
 
 // Works on the scanner directly instead of through parse(), because scn_eof needs it alive after
 // the section has been read.
-TEST(PtlParse, AcceptsTheSectionAndStopsBehindIt) {
+void expect_accepted(const Reading &how) {
+  SCOPED_TRACE(how.name);
   SCANNER *scn = scanner_on(
       "// a cluster set\nptlset = {\n  params = 2, 0, 1, 3, normalized;\n"
       "  msdegs = {\n    { 0.9, 0.1 },\n    { 0.2, 0.8 },\n    { 1, 0 } };\n};\n/* end */\n");
   StderrCapture cap;
-  PTLSET *ps = ptl_parse(scn);
+  PTLSET *ps = how.read(scn);
   EXPECT_EQ(cap.take(), "");
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->clusters, 2);
@@ -80,6 +108,10 @@
   scn_delete(scn, 1);
 }
 
+TEST(PtlParse, AcceptsTheSectionAndStopsBehindIt) {
+  for (const Reading &how : readings()) expect_accepted(how);
+}
+
 TEST(PtlParse, Parameters) {
   // The expected values are not in the order of the text: the neighbours come fourth in params but
   // first here, ahead of the three floating-point values.
@@ -100,11 +132,11 @@
       {"2, 1e999, 1, 1e3", 1, 0, 2, HUGE_VAL, 1},  // out of range is HUGE_VAL, as strtod has it
       {"2, 0, 1, 99999999999", INT_MAX, 0, 2, 0, 1},
   };
-  in_both_locales([&](const char *where) {
+  in_every_reading([&](const std::string &where, const Reading &how) {
     for (const auto &c : cases) {
-      Parsed p = parse(section(c.params));
-      // Leaves only the lambda on failure: the remaining cases of this locale are skipped, while
-      // the other locale still gets its run.
+      Parsed p = parse(section(c.params), how);
+      // Leaves only the lambda on failure: the remaining cases of this reading are skipped, while
+      // the readings after it still get their run.
       ASSERT_NE(p.ps, nullptr) << where << ": " << c.params << p.err;
       EXPECT_EQ(p.ps->neighbours, c.neighbours) << where << ": " << c.params;
       EXPECT_EQ(p.ps->normalized, c.normalized) << where << ": " << c.params;
@@ -165,9 +197,9 @@
       {section("2, 0, -1e-5, 3"), "invalid number '-1e-5'"},
       {section("-0.0, 0, 1, 3"), "invalid number '-0.0'"},
   };
-  in_both_locales([&](const char *where) {
+  in_every_reading([&](const std::string &where, const Reading &how) {
     for (const auto &c : cases) {
-      Parsed p = parse(c.text);
+      Parsed p = parse(c.text, how);
       EXPECT_EQ(p.ps, nullptr) << where << ": " << c.text;
       // Compares all of stderr, so a second message after the first would fail the case as well.
       EXPECT_EQ(p.err, std::string("\nt.cls:1: ") + c.err) << where << ": " << c.text;
@@ -230,33 +262,59 @@
 }
 
 TEST(PtlParse, DiagnosticCarriesTheLine) {
-  Parsed p = parse("ptlset = {\n params = 2, 0, 1, 3;\n msdegs = {\n { 0.5 },\n { 0.5, 0.5 } };\n};");
-  EXPECT_EQ(p.ps, nullptr);
-  EXPECT_EQ(p.err, "\nt.cls:5: wrong number of membership degrees");
+  struct Case {
+    std::string text;
+    const char *err;
+  };
+  // Four lines, so that what follows begins on line 5.
+  const std::string head = "ptlset = {\n params = 2, 0, 1, 3;\n msdegs = {\n { 0.5 },\n";
+  const Case cases[] = {
+      {head + " { 0.5, 0.5 } };\n};", "\nt.cls:5: wrong number of membership degrees"},
+      {head + " { 0.5 },\n { 1.5 } };\n};", "\nt.cls:6: invalid number '1.5'"},
+      {head + " /* a\n comment */\n { x } };\n};", "\nt.cls:7: number expected instead of 'x'"},
+      {head + " { 0.5 }\n };\n ;\n};", "\nt.cls:7: '}' expected instead of ';'"},
+      {"ptlset = {\n params = 2, x, 1, 3;", "\nt.cls:2: number expected instead of 'x'"},
+  };
+  in_every_reading([&](const std::string &where, const Reading &how) {
+    for (const auto &c : cases) {
+      Parsed p = parse(c.text, how);
+      EXPECT_EQ(p.ps, nullptr) << where << ": " << c.text;
+      EXPECT_EQ(p.err, c.err) << where << ": " << c.text;
+    }
+  });
 }
 
 TEST(PtlParse, ManyRowsGrowTheStore) {
   // 60 rows of 3 take the store through every step of its growth.
-  std::string degs = "{ ";
-  for (int i = 0; i < 60; i++) {
-    if (i) degs += ", ";
-    degs += "{ " + std::to_string(i / 100.0) + ", 0.5, " + std::to_string(1 - i / 100.0) + " }";
-  }
-  degs += " }";
-  Parsed p = parse(section("2, 0, 1, 0", degs));
-  ASSERT_NE(p.ps, nullptr) << p.err;
-  EXPECT_EQ(p.ps->objects, 60);
-  EXPECT_EQ(p.ps->clusters, 3);
-  // Checked only after all 180 degrees are stored, so a row pointer left on a block from before a
-  // growth step would show here.
-  for (int i = 0; i < 60; i++) {
-    EXPECT_DOUBLE_EQ(p.ps->rows[i][0], i / 100.0);
-    EXPECT_EQ(p.ps->rows[i][1], 0.5);
-    // The text holds the decimal value, while 1 - i / 100.0 carries its own rounding, so the two
-    // may differ in the last bits. The 0.5 above is exact in binary and can be compared exactly.
-    EXPECT_DOUBLE_EQ(p.ps->rows[i][2], 1 - i / 100.0);
-  }
-  ptl_delete(p.ps);
+  const auto text_of = [](const std::string &sep) {
+    std::string degs = "{ ";
+    for (int i = 0; i < 60; i++) {
+      if (i) degs += sep;
+      degs += "{ " + std::to_string(i / 100.0) + ", 0.5, " + std::to_string(1 - i / 100.0) + " }";
+    }
+    return section("2, 0, 1, 0", degs + " }");
+  };
+  // All rows on one line, and each on a line of its own, where a piece can begin. Made ahead of the
+  // readings, as std::to_string may write a decimal comma under the comma locale.
+  const std::string texts[] = {text_of(", "), text_of(",\n")};
+  in_every_reading([&](const std::string &where, const Reading &how) {
+    for (const std::string &text : texts) {
+      Parsed p = parse(text, how);
+      ASSERT_NE(p.ps, nullptr) << where << p.err;
+      EXPECT_EQ(p.ps->objects, 60) << where;
+      EXPECT_EQ(p.ps->clusters, 3) << where;
+      // Checked only after all 180 degrees are stored, so a row pointer left on a block from before
+      // a growth step would show here.
+      for (int i = 0; i < 60; i++) {
+        EXPECT_DOUBLE_EQ(p.ps->rows[i][0], i / 100.0) << where;
+        EXPECT_EQ(p.ps->rows[i][1], 0.5) << where;
+        // The text holds the decimal value, while 1 - i / 100.0 carries its own rounding, so the two
+        // may differ in the last bits. The 0.5 above is exact in binary and can be compared exactly.
+        EXPECT_DOUBLE_EQ(p.ps->rows[i][2], 1 - i / 100.0) << where;
+      }
+      ptl_delete(p.ps);
+    }
+  });
 }
 
 TEST(PtlParse, TextBehindTheSectionIsGarbageForTheEndCheck) {
